The Easter test accepts a Good Friday that lies a whole week off, as long as it is a Friday within the Easter range and Easter Monday is shifted with it. The holiday data should be held to the true date of Easter in every year from 2004 through 2099, so that a misplaced Easter weekend in the committed files cannot pass as correct.

For each year the Easter test checks that `friday` is a Friday, that `monday` comes exactly three days later, and that the month and day are not outside the range in which Good Friday can fall. These are properties that every Easter weekend shares. None of them says which weekend of the range belongs to year `y`, so a pair of items moved together by seven days satisfies them all whenever the moved Friday stays in the range.

Take 2026, when Easter Sunday is April 5, so the right items are "3A" and "6A". If the data held "10A" and "13A" instead, the present lines would accept it: April 10, 2026 is a Friday, April 13 is three days later, and April 10 lies well inside the Easter range. With the computed Easter, the distance from `friday` to Easter Sunday is -5 days for "10A", where 2 is required, and the check fails. For "3A" the distance is 2 and the check passes.

I could pin more years by hand, but a longer list of literals still leaves gaps between the listed years and would itself be a second table to proofread. Computing Easter needs only a few lines of arithmetic and covers the whole loop. I prefer to find the full moon from the 19-year cycle and let `std::chrono` step to the following Sunday, because that reads closer to the actual rule than the compact all-integer formulas. The constant 24 in the moon calculation is valid for 1900 through 2199, which is ample here, and the comment has to state that limit.

There are two places where such a calculation easily goes wrong. The first is the correction of the latest moons: an offset of 29 days after March 21 becomes 28, and an offset of 28 becomes 27 when the position in the cycle is above 10. The second is a full moon that is itself a Sunday, where Easter is the Sunday after it, so the search has to start on the next day. The year 2038 exercises the first correction and 2011 the second, and in both years the corrected moon falls on a Sunday. Their Easters are April 25 and April 24.

The calculation therefore deserves a small test of its own with known Easter dates, including those two years and the early dates of March 23, 2008 and March 31, 2013. Without it, a mistake in the arithmetic would look like a mistake in the data. In the yearly loop I compare the distance as a day count, so a failure shows a plain number next to the year and the item text. The existing weekday, three-day and range checks stay, since they do not depend on the new arithmetic and describe simpler faults more directly.

@@ -132,6 +132,32 @@
   // An impossible day such as "31A" or a month of 0 gives a date whose ok() is false, which the
   // callers assert on.
   return year{y} / month{m} / day{d};
+}
+
+// Easter Sunday of year y: the first Sunday after the church's full moon, which follows a 19-year
+// cycle and lies 0 to 28 days after March 21. The constant 24 holds from 1900 through 2199.
+sys_days EasterSunday(int y) {
+  const int cycle = y % 19;
+  int offset = (19 * cycle + 24) % 30;
+  // The latest moons move one day earlier: 29 becomes 28, and 28 becomes 27 late in the cycle.
+  if (offset == 29 || (offset == 28 && cycle > 10)) --offset;
+  const sys_days moon =
+      sys_days{year{y} / std::chrono::March / 21} + std::chrono::days{offset};
+  // A full moon on a Sunday puts Easter a week later, so the search starts on the next day.
+  const sys_days next = moon + std::chrono::days{1};
+  return next + (std::chrono::Sunday - weekday{next});
+}
+
+// Pins the calculation itself, so a fault in it is not mistaken for a fault in the data.
+TEST(HolidaysFileTest, EasterSundayMatchesKnownYears) {
+  using std::chrono::April;
+  using std::chrono::March;
+  EXPECT_EQ(EasterSunday(2008), sys_days{year{2008} / March / 23});
+  EXPECT_EQ(EasterSunday(2013), sys_days{year{2013} / March / 31});
+  EXPECT_EQ(EasterSunday(2018), sys_days{year{2018} / April / 1});
+  // Both moon corrections, each with the moon on a Sunday.
+  EXPECT_EQ(EasterSunday(2011), sys_days{year{2011} / April / 24});
+  EXPECT_EQ(EasterSunday(2038), sys_days{year{2038} / April / 25});
 }
 
 // Checks the raw bytes: the text starts with the section line, ends with CR LF, holds only ASCII,
@@ -310,6 +336,10 @@
     EXPECT_EQ(weekday{sys_days{friday}}, Friday) << y;
     // Easter Monday must fall exactly three days after a Friday, as 21M and 24M do in 2008.
     EXPECT_EQ(sys_days{monday} - sys_days{friday}, std::chrono::days{3}) << y;
+    // The checks around this one also hold for a weekend that is a week off; the distance to the
+    // computed Easter Sunday does not.
+    EXPECT_EQ((EasterSunday(y) - sys_days{friday}).count(), 2)
+        << y << " '" << friday_item << "'";
     // Compare within one reference year to test only the month and day.
     const sys_days same_year{year{2000} / friday.month() / friday.day()};
     EXPECT_GE(same_year, earliest_friday) << y;
